The S3 tests of the disk store set the two keys and one general endpoint, but they inherit every other AWS setting from whoever runs them. A developer with an S3-specific endpoint in the environment gets a failing defaults test although nothing is broken. Please make these tests independent of the caller's AWS environment and profile files. They should also cover what is untested today: the secret key, the session token, the region, which endpoint wins, and the refusal of an S3 disk when no credentials are found, while a local disk still opens without them.

The fixture DiskStoreS3 sets three variables: AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY and AWS_ENDPOINT_URL. Its comment says that the endpoint is what the defaults test expects when the settings leave the endpoint unset. That expectation holds only if nothing else in the environment supplies an endpoint, and the fixture does nothing to ensure this.

The S3 options are not built from those three variables alone. As zo::loadS3Options documents it, an endpoint in AWS_ENDPOINT_URL_S3 comes before AWS_ENDPOINT_URL. The session token comes from AWS_SESSION_TOKEN, and the region from AWS_REGION, then AWS_DEFAULT_REGION, then the profile. The profile itself is chosen by AWS_PROFILE and read from the files that AWS_SHARED_CREDENTIALS_FILE and AWS_CONFIG_FILE name. That makes seven more inputs that leak from the developer's shell into these tests.

Take a developer who exports AWS_ENDPOINT_URL_S3 for a test server of their own. Under the present fixture, makeS3Options with default settings returns that server's endpoint, because the more specific variable wins, and the defaults test fails against the loopback endpoint that the fixture sets. Once the fixture removes AWS_ENDPOINT_URL_S3 for the duration of each test, the same call falls through to AWS_ENDPOINT_URL and returns the loopback endpoint as intended.

The leak is also why some results cannot be checked at the moment. With AWS_REGION set to eu-west-1 in the shell, the region of the options is eu-west-1, and on another machine it is something else. An assertion on the default region would pass or fail depending on who runs it. With the region variables removed and the config file pointed at a path that does not exist, the region should be the default of S3Options, us-east-1, on each machine.

To remove a variable I need something that CEnvironmentVariable does not offer. It sets a value in its constructor, and its destructor restores the old value or unsets the variable if there was none. Setting the variables to an empty text would be the shortest way, but it rests on the loader treating an empty variable as an absent one, which its documentation does not promise. I want the variables to be really absent.

So I add a small class in the test, CNoEnvironmentVariable, which holds a CEnvironmentVariable and calls unsetenv right after it. The inner object saves the old value before the variable goes, and its destructor puts things back, so the restore logic is not written a second time. The placeholder value that it sets exists only until the unsetenv in the constructor body. An extension of the shared support header would work too, but this fixture is the only place where I need the behaviour, so I keep it local. unsetenv is a POSIX function from the C standard library header, which I include directly.

The two profile files need a different treatment. If I removed AWS_SHARED_CREDENTIALS_FILE and AWS_CONFIG_FILE, the loader would fall back to the files in the developer's home folder, which is exactly the leak I want to close. Instead I set both to names in the test's temporary folder where no file exists. I rely here on the loader treating a missing file as one without settings. Its documentation names only missing keys as a reason to throw, so this is probably right, but it is the one assumption to check first if a test fails.

The isolated fixture allows the refusal test. MissingS3CredentialsAreRefusedForS3FoldersOnly removes the two key variables on top of the fixture and opens a folder in a bucket through openStore. The contract of openStore says that it throws zo::CError when no S3 credentials are found, and the one of makeS3Options gives the start of the message, "No S3 credentials:". I check only that start, with rfind at position 0, because the rest of the text is not specified.

The same test then opens a local folder with the keys still missing and expects no exception. StoreSettings promises that only the settings of the store a disk lives in are used, and a user with local disks should not need AWS keys. A later change that loaded the S3 options for every kind of disk would pass the other tests in this fixture, since they all have keys, and would be caught here.

Nested objects for the same variable are safe because of the order of destruction. The local objects in a test body are destroyed when the body ends and bring back what the fixture had set. The fixture's members are destroyed afterwards and bring back what the shell had set. The environment is shared by every thread of the process, so these objects must not live while another thread changes it. The tests make their changes on the test's own thread, as the fixture already does.

The settings test today checks accessKeyId against the fixture's key but not the secret. A mix-up that dropped the secret, or copied the key ID into it, would go unnoticed until the first signed request. I add the check of secretAccessKey beside the existing one and reword the comment, which speaks of accessKeyId alone. The token gets a test of its own: with AWS_SESSION_TOKEN set, the options must carry that token together with both keys, and in the defaults test the token must be empty.

For the region I use one test with two steps. AWS_DEFAULT_REGION alone, set to eu-west-1, must give eu-west-1. When AWS_REGION is then set to eu-central-1 as well, the result must be eu-central-1. Both variables are present in the second step, so the check pins the order and not merely that either variable is read.

The endpoint test works the same way. With AWS_ENDPOINT_URL_S3 set beside the fixture's AWS_ENDPOINT_URL, the specific variable must win. Then I put the loopback endpoint into the settings and expect that one back. It has the same value as AWS_ENDPOINT_URL, which looks ambiguous, but the first step has already shown that the general variable loses to the specific one. Only the settings can therefore bring the loopback endpoint back in the second step.

None of this contacts a service. Most of the new checks look at the options that makeS3Options returns, and the refusal happens before any request could be made. The program itself does not change, and the existing checks stay as they are. The new tests stand beside the S3 tests that are compiled only with BRICKDISK_HAVE_S3, while the helper class and the fixture need only the standard library, googletest and the support header, so a build without S3 should still compile.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -17,7 +18,18 @@
 using brick::StoreKind;
 using testsupport::CEnvironmentVariable;
 
-// S3 keys in the environment, as S3 tools find them; nothing is contacted.
+// Removes an environment variable for as long as the object lives. The CEnvironmentVariable inside
+// saves the value that the variable had before, if any, and restores it.
+class CNoEnvironmentVariable {
+public:
+    explicit CNoEnvironmentVariable(const char* name) : m_saved(name, "removed at once") { ::unsetenv(name); }
+
+private:
+    CEnvironmentVariable m_saved;
+};
+
+// S3 keys in the environment, as S3 tools find them; nothing is contacted. The other AWS settings
+// of whoever runs the tests are kept out.
 class DiskStoreS3 : public ::testing::Test {
 protected:
     // The key ID set here is what S3SettingsReachTheS3Options expects in accessKeyId, and the
@@ -26,6 +38,18 @@
     CEnvironmentVariable m_key{"AWS_ACCESS_KEY_ID", "DISKSTORETESTKEY"};
     CEnvironmentVariable m_secret{"AWS_SECRET_ACCESS_KEY", "diskstoretestsecret"};
     CEnvironmentVariable m_endpoint{"AWS_ENDPOINT_URL", "http://127.0.0.1:1"};
+    // AWS_ENDPOINT_URL_S3 would win over the endpoint above; the others would change the token, the
+    // region or the profile.
+    CNoEnvironmentVariable m_noS3Endpoint{"AWS_ENDPOINT_URL_S3"};
+    CNoEnvironmentVariable m_noToken{"AWS_SESSION_TOKEN"};
+    CNoEnvironmentVariable m_noRegion{"AWS_REGION"};
+    CNoEnvironmentVariable m_noDefaultRegion{"AWS_DEFAULT_REGION"};
+    CNoEnvironmentVariable m_noProfile{"AWS_PROFILE"};
+    // Files that do not exist: without these two variables the files in the home folder would be
+    // read.
+    CEnvironmentVariable m_credentialsFile{"AWS_SHARED_CREDENTIALS_FILE",
+                                           ::testing::TempDir() + "diskstoretest-no-such-credentials"};
+    CEnvironmentVariable m_configFile{"AWS_CONFIG_FILE", ::testing::TempDir() + "diskstoretest-no-such-config"};
 };
 
 TEST(DiskStore, KindFollowsTheSchemeOfTheName)
@@ -123,6 +147,21 @@
     EXPECT_NE(dynamic_cast<zo::CS3FileSystem*>(fs.get()), nullptr);
 }
 
+TEST_F(DiskStoreS3, MissingS3CredentialsAreRefusedForS3FoldersOnly)
+{
+    const CNoEnvironmentVariable noKey("AWS_ACCESS_KEY_ID");
+    const CNoEnvironmentVariable noSecret("AWS_SECRET_ACCESS_KEY");
+    try {
+        brick::openStore(zo::CURI("s3://bucket/disks/vm"), brick::StoreSettings(), true, 1);
+        FAIL() << "opened a store on S3 without credentials";
+    } catch (const zo::CError& e) {
+        const std::string message = e.getMessage().toUTF8();
+        EXPECT_EQ(message.rfind("No S3 credentials:", 0), 0u) << message;
+    }
+    // A local folder needs no S3 keys.
+    EXPECT_NO_THROW(brick::openStore(zo::CURI("/srv/disks/vm"), brick::StoreSettings(), true, 1));
+}
+
 TEST_F(DiskStoreS3, S3SettingsReachTheS3Options)
 {
     brick::S3ServiceSettings settings;
@@ -139,9 +178,39 @@
     EXPECT_EQ(options.lockLeaseSeconds, 9);
     EXPECT_EQ(options.maxAttempts, 3);
     EXPECT_EQ(options.threadCount, 12);
-    // accessKeyId is not in S3ServiceSettings; its value comes from the fixture's environment
-    // variable.
+    // Neither key is in S3ServiceSettings; both values come from the fixture's environment
+    // variables.
     EXPECT_EQ(options.accessKeyId, "DISKSTORETESTKEY");
+    EXPECT_EQ(options.secretAccessKey, "diskstoretestsecret");
+}
+
+TEST_F(DiskStoreS3, S3SessionTokenComesWithTheKeysOfTheEnvironment)
+{
+    const CEnvironmentVariable token("AWS_SESSION_TOKEN", "diskstoretesttoken");
+    const zo::S3Options options = brick::makeS3Options(brick::S3ServiceSettings(), 1);
+    EXPECT_EQ(options.accessKeyId, "DISKSTORETESTKEY");
+    EXPECT_EQ(options.secretAccessKey, "diskstoretestsecret");
+    EXPECT_EQ(options.sessionToken, "diskstoretesttoken");
+}
+
+TEST_F(DiskStoreS3, S3RegionComesFromTheEnvironment)
+{
+    const CEnvironmentVariable defaultRegion("AWS_DEFAULT_REGION", "eu-west-1");
+    EXPECT_EQ(brick::makeS3Options(brick::S3ServiceSettings(), 1).region, "eu-west-1");
+    // With both variables set, AWS_REGION wins.
+    const CEnvironmentVariable region("AWS_REGION", "eu-central-1");
+    EXPECT_EQ(brick::makeS3Options(brick::S3ServiceSettings(), 1).region, "eu-central-1");
+}
+
+TEST_F(DiskStoreS3, S3EndpointIsTheMostSpecificOneGiven)
+{
+    // The fixture's AWS_ENDPOINT_URL is set as well and loses to the variable for S3 alone.
+    const CEnvironmentVariable s3Endpoint("AWS_ENDPOINT_URL_S3", "http://s3.example:9000");
+    brick::S3ServiceSettings settings;
+    EXPECT_EQ(brick::makeS3Options(settings, 1).endpoint, "http://s3.example:9000");
+    // The endpoint of the settings wins over both variables.
+    settings.endpoint = "http://127.0.0.1:1";
+    EXPECT_EQ(brick::makeS3Options(settings, 1).endpoint, "http://127.0.0.1:1");
 }
 
 TEST_F(DiskStoreS3, S3DefaultsKeepTheEnvironmentsEndpointAndEnoughThreads)
@@ -156,6 +225,9 @@
     EXPECT_EQ(options.lockLeaseSeconds, 30);
     EXPECT_EQ(options.maxAttempts, 8);
     EXPECT_EQ(options.threadCount, 8);
+    // The fixture leaves no region and no token to find.
+    EXPECT_EQ(options.region, "us-east-1");
+    EXPECT_TRUE(options.sessionToken.empty());
 }
 #endif
 
